BestMatch does variance work for each enabled track it compares, although it only reports the variance of the winning track. TrackError likewise prepares for the variance even when the caller passes a null pointer for it. Scoring a path against a full track table should not pay for variances that nobody receives. The returned means, variances and tie-breaking must stay exactly as they are.

BestMatch asks TrackError for a mean and a variance on each enabled track, then keeps the variance only when the mean is strictly lower than the best so far. The variance is the expensive half. TrackError zero-fills an array of MAX_TRACK_FRAMES doubles, stores the squared distance of each frame in it, and needs a second pass around the mean. That happens even if from equals to, and even if variance is null. For a losing track, all of this work is thrown away.

The choice of winner depends on the mean alone, so the comparison loop can pass nullptr and remember the index of the best track. TrackError then gets a short path for a null variance: it sums the squared distances and returns sum / n before the array exists. After the loop, BestMatch calls TrackError once more for the winner, and only if the caller wants the variance. I considered stopping a track's sum early once it can no longer beat the best mean. That would need either a division per frame or a comparison against a scaled best, whose rounding could change a near tie, so I prefer to leave the comparison as it is. I also keep the stored array for the variance case, because it avoids computing each distance twice within that call.

Take a path at (0, 0) for frames 10 and 11, and two enabled tracks. The first lies at (3, 4) and (6, 8), which gives squared distances 25 and 100, mean 62.5 and variance 1406.25. The second lies at (0, 10) and (0, 20), which gives 100 and 400, mean 250 and variance 22500. Today both variances are computed and 22500 is dropped. With the new code the loop computes only 62.5 and 250, and the final call produces 1406.25. The caller receives 62.5 and 1406.25 either way. If it passes nullptr, neither variance is computed.

The extra call has a cost: with a single enabled track and a wanted variance, the frames are walked once more than today. With two tracks the number of passes is equal and one array fill is saved, and from three tracks on the gain grows with each further track. I accept that, since the table is meant to hold many targets. When no mean is below kNoTrackMatch, which includes a range that TrackError rejects, no index is recorded. BestMatch must then still write variance 0, so that case is handled explicitly. The strict comparison stays, so on equal means the earlier track still wins.

The existing tests already compare TrackError's mean with and without a variance pointer, which covers the new short path. A useful addition is a BestMatch case where the winner sits between two losing tracks and all three variances differ, checked for both the mean and the variance. A second case should call it with nullptr and expect the same mean. Signatures do not change, so the callers in the report and fuzz code need no adjustment.

@@ -35,12 +35,20 @@
     return kNoTrackMatch;
   }
 
+  const CTrack& truth = m_tracks[track];
+  const int n = to - from + 1;
+  double sum = 0.0;
+  if (variance == nullptr) {
+    // The mean alone needs neither the per-frame values nor a second pass.
+    for (int k = from; k <= to; ++k) {
+      sum += SquaredDistance(truth.m_x[k], truth.m_y[k], xs[k], ys[k]);
+    }
+    return sum / n;
+  }
+
   // The per-frame values are kept so the variance can be taken around the
   // mean in a second pass; the range never exceeds the track length.
   std::array<double, MAX_TRACK_FRAMES> squared{};
-  const CTrack& truth = m_tracks[track];
-  const int n = to - from + 1;
-  double sum = 0.0;
   for (int k = from; k <= to; ++k) {
     const double d = SquaredDistance(truth.m_x[k], truth.m_y[k], xs[k], ys[k]);
     squared[k - from] = d;
@@ -60,17 +68,22 @@
 double CTrackSet::BestMatch(std::span<const int> xs, std::span<const int> ys, int from, int to,
                             double* variance) const {
   double best = kNoTrackMatch;
-  double bestVariance = 0.0;
+  int bestTrack = -1;
+  // Only the means decide the match, so no variance is asked for here.
   ForEachEnabledTrack([&](int i, const CTrack&) {
-    double trackVariance = 0.0;
-    const double mean = TrackError(xs, ys, from, to, i, &trackVariance);
+    const double mean = TrackError(xs, ys, from, to, i, nullptr);
     // Strictly lower, so on equal means the earlier track stays.
     if (mean < best) {
       best = mean;
-      bestVariance = trackVariance;
+      bestTrack = i;
     }
   });
-  WriteVariance(variance, bestVariance);
+  if (bestTrack < 0) {
+    WriteVariance(variance, 0.0);
+  } else if (variance != nullptr) {
+    // The winner is scored once more, this time for its variance.
+    TrackError(xs, ys, from, to, bestTrack, variance);
+  }
   return best;
 }
 
